The release stress cases drop players that are opening, stopping or playing, but not one that still has a pause pending or a stop that someone is waiting for. Those are states in which a player holds unfinished business when it goes away, so a lost native handle or an answer sent after destruction would pass unnoticed here. Please cover both ways of ending a player in the release stress run, and check that a destroyed player does not answer an awaited stop. Also check that a living player answers several waits for the same stop, once each, over repeated plays.

The parameterised release test takes its ways of ending a player from `Ending`, and the `Values` list holds four of them: `droppedWhileOpening`, `stopped`, `replacedWhileStopping` and `droppedWhilePlaying`. The last one calls `player->stop()` before its `break`, so even there the player has been told to stop when it is dropped. None of the four names a pause, and none waits for a stop to be answered.

Both gaps concern state that `Player` keeps between a command and the engine's answer. Its header describes a pause transition that the engine has not confirmed yet, and a deferred pause that is applied once it can be issued. It also describes `stopAndWait`, which calls `done` on the GUI thread once the engine reports the stop or after 10 seconds, and never when the player is destroyed first. That last promise matters most when many players are dropped in quick succession, so this stress loop is the natural place to exercise it.

I add two enumerators, `droppedWhilePausing` and `droppedWhileAwaitingStop`, instead of writing separate loops. The existing loop already holds the players in flight to 16 and waits for releases, and a new way of ending a player needs exactly that. As each value is its own test case, a failure also names the way that lost the handle. The price is that three places must agree: the switch in the test, the `Values` list and the function that names the cases. If the naming switch is forgotten, a new value falls through to the empty name.

For the pausing case I want both kinds of pending pause. When `cycle % 10` is 0 the test waits for `PlayerState::playing` and then pauses, so the engine can be asked directly. In the other cycles it pauses straight after the play, when the player is most likely still opening and the pause is probably deferred. I ignore the result of `pause()`, because false is a legitimate answer for a pause that was not issued natively, and the subject here is the release. Waiting for playback in every cycle would slow the loop and lose the deferred variant.

Two cycles show the difference. Under the present lines neither cycle 0 nor cycle 7 pauses in any of the four cases; in `droppedWhilePlaying`, cycle 0 waits for playback and stops, while cycle 7 just stops. With `droppedWhilePausing`, cycle 0 waits for playback and then pauses, and cycle 7 pauses at once. Neither of them calls `stop()`, so letting go of a player that still has an input is left entirely to the player's own teardown.

The awaited stop needs more care, because an answer is not always wrong. The wait that follows the switch runs the event loop when more than 16 players are unreleased, and the current player is still alive at that point. Its stop may then be reported, and `done` may rightly run. A plain assertion that `done` is not called would therefore fail on correct behaviour.

So the callback asks whether its player still exists. It captures a `QPointer<Player>`, which becomes null when the object is destroyed, and expects it not to be null. A `std::weak_ptr` would expire when the owner is dropped, whereas the header's promise is about destruction, and the two need not coincide if destruction is handed to the GUI thread. `QPointer` tests the promise as it is written. This needs the `<QPointer>` include.

There is a limit to this check. A callback that wrongly came from the 10-second fallback would be seen only if events are still processed by then. A wrong answer triggered by the engine's stop report has a better chance of being seen, because the loop keeps processing events while it waits for releases. I accept that limit, since sitting out ten more seconds in a stress case would be a poor trade.

The opposite promise deserves a check too, or an implementation that dropped every callback would satisfy the new ending. `StopsAwaitedTogetherAreEachAnsweredOnce` plays on one living player for 10 rounds and asks for the same stop three times in each. Every callback increments its own entry and expects the result to be 1. For round 0 the entries start as 0, 0, 0 and must become 1, 1, 1 before the next play. A second answer to any wait gives 2 and fails, also when it arrives during a later round.

Timing is the last concern. `waitUntil` gives up after 10 seconds by default in a plain build, which is the same length as the fallback in `stopAndWait`, so I pass `timeBound(30s)` to keep the two from racing. Before the stops, each round accepts either `playing` or `didReachEnd()`, since the tone may be over before a busy machine looks at the state. The entries live in a shared vector, so a callback that runs after a failed round still writes to valid memory.

@@ -6,6 +6,8 @@
 
 #include "engine-shim/shim_media.h"
 #include <vlc/vlc.h>
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
     replacedWhileStopping,
     // Now and then once it plays.
     droppedWhilePlaying,
+    // The pause is not confirmed yet; now and then asked for once it plays, else while it opens.
+    droppedWhilePausing,
+    // Someone still waits for the engine to report the stop.
+    droppedWhileAwaitingStop,
 };
 
 class PlayersReleased : public ::testing::TestWithParam<Ending> {};
@@ -85,6 +91,19 @@
             }
             player->stop();
             break;
+        case Ending::droppedWhilePausing:
+            if (cycle % 10 == 0) {
+                ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing; })) << "cycle " << cycle;
+            }
+            player->pause();
+            break;
+        case Ending::droppedWhileAwaitingStop:
+            // The wait below may run the event loop while the player lives, and then an answer is right;
+            // once the player is destroyed none may come.
+            player->stopAndWait([alive = QPointer<Player>(player.get()), cycle] {
+                EXPECT_FALSE(alive.isNull()) << "cycle " << cycle << ": answered after the player was destroyed";
+            });
+            break;
         }
         // Players in flight are held to twice the engine's release workers: more adds nothing but hundreds of
         // live engine threads, which on two busy cores made the loop ten times slower.
@@ -95,7 +114,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerStress, PlayersReleased,
-                         ::testing::Values(Ending::droppedWhileOpening, Ending::stopped, Ending::replacedWhileStopping, Ending::droppedWhilePlaying),
+                         ::testing::Values(Ending::droppedWhileOpening, Ending::stopped, Ending::replacedWhileStopping, Ending::droppedWhilePlaying,
+                                           Ending::droppedWhilePausing, Ending::droppedWhileAwaitingStop),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              switch (info.param) {
                              case Ending::droppedWhileOpening:
@@ -106,6 +126,10 @@
                                  return "ReplacedWhileStopping";
                              case Ending::droppedWhilePlaying:
                                  return "DroppedWhilePlaying";
+                             case Ending::droppedWhilePausing:
+                                 return "DroppedWhilePausing";
+                             case Ending::droppedWhileAwaitingStop:
+                                 return "DroppedWhileAwaitingStop";
                              }
                              return "";
                          });
@@ -163,6 +187,30 @@
     EXPECT_TRUE(waitUntil([&] { return player->didReachEnd(); }));
 }
 
+// One stop may be awaited several times before the engine reports it; a player that lives on answers
+// every wait.
+TEST_F(PlayerTest, StopsAwaitedTogetherAreEachAnsweredOnce)
+{
+    const auto media = fixtureMedia("tone.wav");
+    constexpr std::size_t waits = 3;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(round == 0 ? player->play(media) : player->play()) << "round " << round;
+        // On a busy machine the short tone may have ended before its playing is seen.
+        ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::playing || player->didReachEnd(); })) << "round " << round;
+        // Shared with the callbacks, which may outlive a failed round.
+        auto answers = std::make_shared<std::vector<int>>(waits, 0);
+        for (std::size_t wait = 0; wait < waits; ++wait) {
+            player->stopAndWait([answers, wait, round] {
+                EXPECT_EQ(++(*answers)[wait], 1) << "round " << round << ", wait " << wait;
+            });
+        }
+        // Longer than the 10 seconds after which a wait is answered without the engine's report.
+        ASSERT_TRUE(waitUntil([&] { return std::ranges::none_of(*answers, [](int count) { return count == 0; }); },
+                              zivo::test::timeBound(30s)))
+            << "round " << round;
+    }
+}
+
 TEST_F(PlayerTest, RapidPauseResumeAndSeekCommandsLeaveAConsistentPlayer)
 {
     ASSERT_TRUE(player->play(fixtureMedia("two-languages.mkv")));
